BMP files written with the OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression 4 under the 64-byte header). Today such a file is refused with "unsupported compression", although the file is valid and its coding closely resembles the RLE8 we already read. Please make these files decode to their proper colours, with pixels the data skips coming out black. Compression 4 under any other header must still be refused, and so must RLE24 inside icons. RLE8 and RLE4 pictures must decode exactly as they do now, including damaged ones.

The refusal comes from the compression check in readDibHeader. The clause `os2v2 && dib.compression > kRle4` rejects every compression above 2 for OS/2 2.x headers. That is right for 3, which means Huffman coding there, but 4 means RLE24, a plain byte-oriented run-length scheme. The reader already has nearly everything it needs for that scheme, so the gap is a missing case and not a missing design.

The number 4 needs care, because Windows headers use the same value for embedded JPEG data. I therefore accept it only when os2v2 is set, the depth is 24 and the bitmap is not an icon. Those conditions go into one boolean, rle24, which both exempts the header from the OS/2 clause and counts as rle. A header of another kind that states 4 never sets rle24, so it gains nothing from this change.

Once the header has passed that check, compression 4 can mean only RLE24. The later stages can then compare dib.compression with a single constant and need no extra field in Dib. The alternative is to translate the value into a private code when the header is read, but a hostile header could state that private code itself. The accepted value as stored is simpler and has no such hole.

RLE24 differs from RLE8 in just two ways. A repeat run is a count followed by three bytes, blue, green and red, where RLE8 has one index. A literal run holds three bytes per pixel, padded to an even length like the other literal runs. End of line, end of bitmap and delta are the same escapes with the same lengths, so the existing branches for values 0, 1 and 2 serve it unchanged.

What does not fit is the output of unpackRle. It returns a vector of quint8 palette indexes, and decodePixels turns each one into a colour afterwards. A 24-bit pixel has no index. I could write a second unpacker for RLE24, but then the escape handling, the bounds and the treatment of damaged data would exist twice and could drift apart.

Another option is to return a vector of QRgb. At the largest accepted picture, 16384 by 16384 pixels, that temporary buffer would take 1 GiB beside an image of the same size. Writing straight into the QImage avoids it, and also removes the present index buffer of one byte per pixel. So unpackRle takes the image, and its caller shrinks to one call and a return.

The value lookup moves into a small function, runColor, that gives the colour of pixel n from a pointer to run values. It covers three bytes per pixel, two indexes per byte with the high half first, and one index per byte. Literal runs call it for each pixel. A repeat run needs at most two colours, which alternate for RLE4 and are equal otherwise, so it looks them up once before its loop.

Skipped pixels matter here, since a fresh QImage has undefined contents. Today the vector starts as zeros, so a skipped pixel becomes paletteColor(dib, 0). Filling the image with that same colour before decoding gives the same result for RLE8 and RLE4. A 24-bit bitmap should have an empty palette, and paletteColor then falls back to qRgb(0, 0, 0), so skipped RLE24 pixels are opaque black.

The treatment of damaged data has to survive the new output. At present put writes at y * width + x when that is below the total, so a run that leaves its row continues in the next one. In the image, rows may be stored in reverse, so the linear position must be split. The row is y plus x / width and the column is x % width, and testing row < height is equivalent to the old test. I skip the divisions while x is still inside the row, which is the normal case.

The repeat run needs one new bound. The loop condition guarantees only the count and one byte after it, and an RLE24 run reads two bytes more. If fewer than two remain, decoding stops and the pixels so far are kept, just as a literal run that is cut short already ends decoding. Nothing reads past the data.

Take a picture 4 pixels wide and 1 high with the 64-byte header, depth 24, compression 4 and the data 04 10 20 30 00 01. Under the present code it fails with "Bitmap picture: unsupported compression". Under the new code the count is 4, the three bytes give blue 0x10, green 0x20 and red 0x30, and all four pixels become 0xff302010. The pair 00 01 then ends the bitmap.

For an unchanged case, take the RLE4 run 05 1a in a row of 5 pixels. Today it yields the indexes 1, 10, 1, 10, 1, which are then mapped through the palette. The new code takes palette entry 1 for the even positions and entry 10 for the odd ones, so the pixels are the same. An index beyond the palette still becomes black, because the lookup still goes through paletteColor.

The size check in decodePixels must treat RLE24 as run-length data; otherwise a well compressed file would be measured against the uncompressed stride and refused as cut off. The allowance of 16384 pixels per byte rests on a four-byte delta that can skip 255 by 255 pixels, and RLE24 has that same delta, so the limit stands. Callers see no new interface. The summary in bmp_reader.h names only RLE4 and RLE8 among the run-length codings and deserves a mention of RLE24 when that header is next touched.

Tests should pin down a repeat run, a literal run of 3 pixels, whose 9 bytes take one padding byte, and a delta that leaves black pixels behind. A file of two rows in different colours fixes the bottom-up order, and a run cut off after its first colour byte must return a picture without that run. Compression 4 under a 40-byte header, under the 64-byte header at another depth, and in an icon should still fail. Some RLE8 and RLE4 cases with a run that crosses a row end would guard the shared path.

@@ -15,6 +15,7 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kOs2Rle24 = 4; // with OS/2 2.x headers only; Windows ones mean JPEG by 4
 constexpr quint32 kAlphaBitFields = 6;
 
 constexpr qsizetype kFileHeaderSize = 14;
@@ -135,9 +136,12 @@
     default:
         return unexpected(bmpError("unsupported pixel depth"));
     }
-    const bool rle = dib.compression == kRle8 || dib.compression == kRle4;
+    // Past this check a compression of 4 always means RLE24. Icons do not use it.
+    const bool rle24 =
+        os2v2 && !icon && dib.compression == kOs2Rle24 && dib.bitCount == 24;
+    const bool rle = dib.compression == kRle8 || dib.compression == kRle4 || rle24;
     const bool fields = dib.compression == kBitFields || dib.compression == kAlphaBitFields;
-    if ((os2v2 && dib.compression > kRle4) || (rle && dib.topDown && icon) ||
+    if ((os2v2 && dib.compression > kRle4 && !rle24) || (rle && dib.topDown && icon) ||
         (dib.compression == kRle8 && dib.bitCount != 8) ||
         (dib.compression == kRle4 && dib.bitCount != 4) ||
         (fields && dib.bitCount != 16 && dib.bitCount != 32) ||
@@ -200,24 +204,45 @@
     return size_t(index) < dib.palette.size() ? dib.palette[size_t(index)] : qRgb(0, 0, 0);
 }
 
-// Unpacks RLE8 or RLE4 data into palette indexes, one row of width per line, rows in file
-// order (bottom-up unless the height was negative). Damaged data is read as the reference
-// decoder reads it: a run that leaves its row goes on in the next one, and once a delta
-// has moved the position past the end, decoding stops.
-std::vector<quint8> unpackRle(QByteArrayView data, const Dib& dib) {
+// The colour of pixel n among the values of a run that start at in: RLE24 stores a blue, a
+// green and a red byte per pixel, RLE4 two palette indexes per byte (high half first) and
+// RLE8 one.
+QRgb runColor(const Dib& dib, const quint8* in, int n) {
+    if (dib.compression == kOs2Rle24) {
+        return qRgb(in[3 * n + 2], in[3 * n + 1], in[3 * n]);
+    }
+    if (dib.compression == kRle4) {
+        return paletteColor(dib, (n & 1) ? in[n / 2] & 0x0f : in[n / 2] >> 4);
+    }
+    return paletteColor(dib, in[n]);
+}
+
+// Unpacks RLE8, RLE4 or RLE24 data into image, a 32-bit image of the bitmap's size. The
+// data holds the rows in file order (bottom-up unless the height was negative). Pixels it
+// skips take palette entry 0, or black when there is no palette. Damaged data is read as
+// the reference decoder reads it: a run that leaves its row goes on in the next one, and
+// once a delta has moved the position past the end, decoding stops.
+void unpackRle(QByteArrayView data, const Dib& dib, QImage& image) {
     const qint64 width = dib.width;
     const qint64 height = dib.height;
-    std::vector<quint8> indexes(size_t(width * height), 0);
     const auto* p = reinterpret_cast<const quint8*>(data.data());
     const qsizetype size = data.size();
     const bool four = dib.compression == kRle4;
+    const bool rgb = dib.compression == kOs2Rle24;
     const qint64 total = width * height;
+    image.fill(paletteColor(dib, 0));
+    uchar* const pixels = image.bits();
+    const qint64 lineBytes = image.bytesPerLine();
     qint64 x = 0;
     qint64 y = 0;
     qsizetype i = 0;
-    const auto put = [&](int index) {
-        if (y * width + x < total) {
-            indexes[size_t(y * width + x)] = quint8(index);
+    const auto put = [&](QRgb color) {
+        const bool inside = x < width;
+        const qint64 row = inside ? y : y + x / width;
+        if (row < height) {
+            const qint64 line = dib.topDown ? row : height - 1 - row;
+            auto* out = reinterpret_cast<QRgb*>(pixels + line * lineBytes);
+            out[inside ? x : x % width] = color;
         }
         ++x;
     };
@@ -226,9 +251,17 @@
         const int value = p[i + 1];
         i += 2;
         if (count > 0) {
+            // The repeated value starts right after the count; a colour has two more bytes.
+            const qsizetype more = rgb ? 2 : 0;
+            if (more > size - i) {
+                break;
+            }
+            const QRgb even = runColor(dib, p + i - 1, 0);
+            const QRgb odd = four ? runColor(dib, p + i - 1, 1) : even;
             for (int n = 0; n < count; ++n) {
-                put(four ? ((n & 1) ? value & 0x0f : value >> 4) : value);
-            }
+                put((n & 1) ? odd : even);
+            }
+            i += more;
             continue;
         }
         if (value == 0) {
@@ -244,17 +277,16 @@
             y += p[i + 1];
             i += 2;
         } else {
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = four ? (value + 1) / 2 : value * (rgb ? 3 : 1);
             if (bytes > size - i) {
                 break;
             }
             for (int n = 0; n < value; ++n) {
-                put(four ? ((n & 1) ? p[i + n / 2] & 0x0f : p[i + n / 2] >> 4) : p[i + n]);
+                put(runColor(dib, p + i, n));
             }
             i += bytes + (bytes & 1);
         }
     }
-    return indexes;
 }
 
 Expected<QImage, PictureError> decodePixels(QByteArrayView bytes, const Dib& dib,
@@ -265,7 +297,8 @@
     const QByteArrayView data = bytes.sliced(dataStart);
     const qint64 width = dib.width;
     const qint64 height = dib.height;
-    const bool rle = dib.compression == kRle8 || dib.compression == kRle4;
+    const bool rle = dib.compression == kRle8 || dib.compression == kRle4 ||
+                     dib.compression == kOs2Rle24;
     const qint64 stride = (width * dib.bitCount + 31) / 32 * 4;
     if (rle) {
         if (!picture_limits::isPlausible(width * height, data.size(),
@@ -281,14 +314,7 @@
         return unexpected(bmpError("not enough memory for the picture"));
     }
     if (rle) {
-        const std::vector<quint8> indexes = unpackRle(data, dib);
-        for (qint64 row = 0; row < height; ++row) {
-            auto* out =
-                reinterpret_cast<QRgb*>(image.scanLine(int(dib.topDown ? row : height - 1 - row)));
-            for (qint64 x = 0; x < width; ++x) {
-                out[x] = paletteColor(dib, indexes[size_t(row * width + x)]);
-            }
-        }
+        unpackRle(data, dib, image);
         return image;
     }
 
